When JSON output fails, the tool's message on standard error gives a general reason but not the place. For a document that holds a string with invalid UTF-8, or a number that is NaN or infinite, the message should also name the offending key or value by its path in the document. For text from the core or the reader that does not parse, it should also give the byte position and a short, single-line excerpt around it. Without this, a broken entry in a long result has to be searched for by hand. Exit codes and the existing wording stay, with the place added at the end.

Both JSON printers already stop with status 2 and a message when something is wrong, but the message ends with the library's reason. In `print_json_doc_kept` that is `err.msg` from the yyjson writer, and in `print_json_text` it is `err.msg` from the yyjson parser. Neither one says where the trouble is. A search result can hold many hits, so knowing that some string is invalid does not say which hit to look at.

The two failures need different kinds of place. A document built in memory has no text yet when writing fails, so a byte offset would mean nothing, and the useful answer is a path through objects and arrays. Text that does not parse has no reliable structure, so the useful answer there is an offset and the characters around it. I therefore want two small helpers, one for each printer, both living in the anonymous namespace.

For parsed text the offset is already available. `yyjson_read_err` has a `pos` field beside `msg`, and the present code simply ignores it. The writer's error struct has only a code and a message, so for documents I have to find the value myself. The document is still alive at that point, because `print_json_doc_kept` does not free it, so I can walk it after the failure.

The walk is `find_unwritable`. It visits keys and values in the order in which they are written and stops at the first one that plain JSON cannot hold. For strings that means invalid UTF-8, and for reals it means a value that `std::isfinite` rejects. Because the order matches the writer's order, the first such value should be the one that made the writer stop. The path starts as `$` for the root, gains `.key` for an object member and `[i]` for an array element, and is cut back to its earlier length when a branch turns out clean.

An alternative is to check each string before writing, or to clean every string on the way out. Checking first costs a full pass on every successful run, for a case that should be rare. Cleaning silently would change what the printer accepts and would hide the mistake of a caller that forgot to clean its text. The search command already passes its `ref` and `snippet` strings through the cleaning functions, so a failure here points at a slip that deserves to be seen.

Take a document `{"hits":[{"ref":"John 1:1"},{"ref":"\xFF"}]}`, where the second `ref` is the single byte FF. Today the message is `orvo-bible: cannot write the JSON output: ` followed by the library's reason and nothing more. With the walk, the first hit is found clean and the path shrinks back. The second hit then fails on its value, so the same message ends with ` at $.hits[1].ref`.

A key can be the broken part as well. In that case the path ends at that key, and since the key goes through `utf8_clean` before it is appended, the bad byte appears as U+FFFD rather than as a raw byte in the message. Validity is decided by `char_len`, which returns 0 when no valid character starts at a position. That way the check and the cleaning use the same definition of a valid character.

Not every write failure is the fault of a value. If yyjson runs out of memory, naming some entry would be misleading, even if that entry happened to be bad too. So the walk runs only for the two error codes that blame a string or a number, `YYJSON_WRITE_ERROR_INVALID_STRING` and `YYJSON_WRITE_ERROR_NAN_OR_INF`. For anything else, and in the unlikely case that the walk finds nothing, the message is what it is now. A null `doc` still gives `out of memory`.

For text, `text_place` builds the suffix from the offset and up to 32 bytes on each side of it. The input `{"books":[tru]}` shows the difference. Today the message is `orvo-bible: orvo_reader_books gave no valid JSON: ` plus the parser's reason. The broken literal starts at offset 10, which is probably the position yyjson reports, so the new message would continue with ` at byte 10, near {"books":[tru]}`. The text is only 15 bytes long, so it appears whole.

In longer text the excerpt is cut by bytes, and a cut can split a character, which is common with Greek, Korean or Chinese verse text. `utf8_trim_cut` exists for this situation, so I use it whenever at least one side is cut and put `...` on each cut side. When nothing is cut I use `utf8_clean`, so that broken bytes at the real ends of a short text show as replacements. If only one side is cut, the trimming may also drop broken bytes at the uncut side, which I accept because the byte number still points to the right place.

The excerpt must not break the message over several lines. Reader output may contain line feeds or tabs between tokens, so I turn control characters below 0x20, and 0x7F, into blanks after the cleaning. Doing it afterwards is safe, because those values never occur inside a multi-byte UTF-8 character. The offset is limited to the text size before any subtraction, so a position at the very end, which is likely for truncated text, gives the last 32 bytes and no trailing dots.

Two cases in `print_json_text` get no place. Empty or missing text has no position, and its message stops after `gave no valid JSON` as it does now. An allocation failure in the parser says nothing about the text, so `YYJSON_READ_ERROR_MEMORY_ALLOCATION` keeps only the reason. Everything new is appended after the existing wording, so whatever matches the start of these messages continues to match. Both functions still return 2, and on failure nothing goes to standard output.

The remaining adjustments are small. I need `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`. The comment at the top of the namespace describes the printers' messages, so it should mention the place too. The walk is recursive, and that is fine for documents the tool builds itself, which are probably only a few levels deep. None of the new code runs when printing succeeds.

A test should capture standard error and pin the end of the message. For documents it should cover the second array element as above, an invalid key, and a NaN inside an object, and it should check that a clean earlier sibling leaves no trace in the path. For text it should cover a short broken input shown whole, a long one with dots on both sides, a cut through a multi-byte character, and a line feed near the error. Empty text should still give the message without a place.

@@ -1,7 +1,9 @@
 // Output of the tool; see output.h.
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,13 @@
 // Cleans and measures UTF-8 text for the terminal and writes JSON to standard output. The text
 // functions build on one another: utf8proc decides what a valid character is, utf8_clean replaces
 // the rest, and trimming and width measuring use the cleaned form. The JSON printers return 0, or
-// 2 after a message on standard error. Since stdout is buffered, a write error may show only in
-// finish_output, which has to run after the last print.
+// 2 after a message on standard error, which names the place of the fault when one value or one
+// position is to blame. Since stdout is buffered, a write error may show only in finish_output,
+// which has to run after the last print.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of a broken JSON text a message shows on each side of the fault.
+const size_t kExcerptBytes = 32;
 
 // Length of the valid UTF-8 character at s[i], or 0 when none starts there.
 size_t char_len(std::string_view s, size_t i) {
@@ -27,6 +33,66 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = char_len(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The bytes of a JSON string or key, which may contain NUL.
+std::string_view string_of(yyjson_mut_val *val) {
+  return std::string_view(yyjson_mut_get_str(val), yyjson_mut_get_len(val));
+}
+
+// Looks in writing order for the first key or value that JSON cannot hold: a string that is not
+// valid UTF-8, or a number that is NaN or infinite. When there is one, returns true with its path
+// appended to path, as in "$.hits[1].ref"; otherwise path is left as it was.
+bool find_unwritable(yyjson_mut_val *val, std::string &path) {
+  if (yyjson_mut_is_str(val)) return !is_valid_utf8(string_of(val));
+  if (yyjson_mut_is_real(val)) return !std::isfinite(yyjson_mut_get_real(val));
+  const size_t base = path.size();
+  size_t idx = 0;
+  size_t max = 0;
+  yyjson_mut_val *key = nullptr;
+  yyjson_mut_val *item = nullptr;
+  if (yyjson_mut_is_arr(val)) {
+    yyjson_mut_arr_foreach(val, idx, max, item) {
+      path += "[" + std::to_string(idx) + "]";
+      if (find_unwritable(item, path)) return true;
+      path.resize(base);
+    }
+  } else if (yyjson_mut_is_obj(val)) {
+    yyjson_mut_obj_foreach(val, idx, max, key, item) {
+      // A bad key ends the path itself, cleaned so that the message stays valid UTF-8.
+      path += "." + utf8_clean(string_of(key));
+      if (!is_valid_utf8(string_of(key)) || find_unwritable(item, path)) return true;
+      path.resize(base);
+    }
+  }
+  return false;
+}
+
+// The end of a message about a fault at byte pos (counted from 0) of text: the position and the
+// text around it on one line, with "..." where the excerpt was cut.
+std::string text_place(std::string_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  size_t from = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+  size_t to = text.size() - pos > kExcerptBytes ? pos + kExcerptBytes : text.size();
+  bool cut_front = from > 0;
+  bool cut_back = to < text.size();
+  std::string_view part = text.substr(from, to - from);
+  std::string shown = cut_front || cut_back ? utf8_trim_cut(part) : utf8_clean(part);
+  // Line feeds and other control characters would break up the message.
+  for (char &c : shown) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  }
+  return " at byte " + std::to_string(pos) + ", near " + (cut_front ? "..." : "") + shown +
+         (cut_back ? "..." : "");
+}
 
 }  // namespace
 
@@ -124,8 +190,14 @@
   size_t len = 0;
   char *out = doc ? yyjson_mut_write_opts(doc, 0, nullptr, &len, &err) : nullptr;
   if (!out) {
-    std::fprintf(stderr, "orvo-bible: cannot write the JSON output: %s\n",
-                 doc ? (err.msg ? err.msg : "unknown error") : "out of memory");
+    // Only these two codes blame a single value; after any other failure a path would mislead.
+    bool bad_value = doc && (err.code == YYJSON_WRITE_ERROR_INVALID_STRING ||
+                             err.code == YYJSON_WRITE_ERROR_NAN_OR_INF);
+    std::string path = "$";
+    bool found = bad_value && find_unwritable(yyjson_mut_doc_get_root(doc), path);
+    std::fprintf(stderr, "orvo-bible: cannot write the JSON output: %s%s%s\n",
+                 doc ? (err.msg ? err.msg : "unknown error") : "out of memory",
+                 found ? " at " : "", found ? path.c_str() : "");
     return 2;
   }
   std::fwrite(out, 1, len, stdout);
@@ -142,8 +214,13 @@
   // Without the in-situ flag yyjson does not modify the input, which permits the const_cast.
   yyjson_doc *doc = len ? yyjson_read_opts(const_cast<char *>(json), len, 0, nullptr, &err) : nullptr;
   if (!doc) {
-    std::fprintf(stderr, "orvo-bible: %s gave no valid JSON%s%s\n", what, len ? ": " : "",
-                 len ? err.msg : "");
+    std::string place;
+    // Running out of memory is no fault of the text, so it gets no position.
+    if (len && err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+      place = text_place(std::string_view(json, len), err.pos);
+    }
+    std::fprintf(stderr, "orvo-bible: %s gave no valid JSON%s%s%s\n", what, len ? ": " : "",
+                 len ? err.msg : "", place.c_str());
     return 2;
   }
   yyjson_doc_free(doc);
